The browser item tests leave out inputs that are empty or only just incomplete. The "empty.png" case never has an empty file on disk, so it says nothing about one. Cached artwork is tried only when cut in half. Asset records with just a preview link or with no link, rows without tags, and rows too narrow for a pill are not covered.

Please cover these cases, along with images that lack exactly their closing part and a whole cached cover, which should be shown without a request. Existing checks must stay as strict.

The starting point is the write lambda in CompleteImageFiles. It takes a name, a pointer and a size, and passes the pointer and the size to juce::File::replaceWithData. JUCE treats a size of zero specially there: the function deletes the file and returns, and no empty file is left behind. The "empty.png" entry has an empty juce::MemoryBlock, so its size is zero.

With the present lines, that entry therefore goes like this: dir.file ("empty.png") gives a path, replaceWithData (data, 0) deletes whatever is at that path, and the returned juce::File refers to nothing. The expected value is false, and a missing file very probably gives false as well, so the case passes for the wrong reason. If an existing file of zero bytes were taken for a whole image, this test would not notice.

With the new lines, the same entry goes through writeExactly. For a size of zero, it deletes any old file and then calls create, so a file of zero bytes really exists when it is judged. For every other size, it calls replaceWithData as before, so the other entries are written in the same way as now. The result is checked with EXPECT_TRUE and the name, so a failed write shows up as such.

I considered handling the zero size inside the lambda alone. The artwork tests need the same thing for a file in the cache, though, and a second copy of the special case would be easy to get wrong. A small function ahead of the BrowserPageTest fixture serves both, and its comment records why replaceWithData is not enough. Calling create without deleting first would also be weaker, since create leaves an existing file's content alone.

The case table gets the neighbours of the cuts it already makes. A PNG's closing IEND chunk is 12 bytes long and a JPEG's end marker is two, so cutting exactly those amounts leaves everything before the closing part whole. This is the smallest damage that takes the closing part away completely, and a check that looked only at the front of the file would miss it. I also include an empty file under a JPEG name and a file that consists of just the eight-byte PNG signature.

All of these are expected to be incomplete. That follows from the documented rule of isCompleteImageFile, by which a PNG ends with its IEND chunk and a JPEG with its end marker. I leave out an empty file under a name that is not an image's, because the rule says that other files count as whole, and whether this is meant to include an empty one is not something I want a test to decide.

TruncatedArtworkIsFetchedAgain covers the same question one level higher, where a tile finds a damaged cover in the cache. Today it writes whole.getSize() / 2 bytes and expects one request. Half a file is the easy case. The two ends are more telling: a file with no bytes at all, and one that lacks only its last 12 bytes, in which all the picture data is present and a lenient decoder might well produce an image.

There is also an opposite side that the present test does not touch. A cover that is whole in the cache should be shown with no request. Without that check, a tile that fetched its cover every time would still satisfy the truncation test, because that test expects exactly one request anyway. So the size of the cached part and the expected number of requests vary together: one request for each damaged file, and none for the whole one.

These four situations differ only in those two numbers, so the steps move into expectWholeCoverFrom in the fixture, and each situation is a test of its own. I prefer this to a loop within one test. After the first round, the page would already have its tile and the server its logged request, and the cache would hold the whole file, so every later round would need that state cleared first. With separate tests, the fixture gives each a fresh page. The existing test keeps its name and its half-size input.

The helper keeps every check that the test makes now: one tile, a valid artwork, a cached file of the served size, and the request count. It also compares the bytes with the served file, since equal size alone does not prove equal content. Its preconditions are assertions, which is fine in a void member function, and each test calls it as its last step, so a fatal failure leaves nothing to run on. The guard on cachedBytes also catches a cover that could not be read, as the subtraction of 12 would then wrap around to a huge number.

PreviewLinkOfTheRecordWinsOverItsAsset has an asset with both links and a record with no asset, but nothing in between. The documented order is the record's own preview_link, then the asset's download_link, then the asset's preview_link, and an empty URL when there is none. The last step of that order is not exercised now, because the only asset that has a preview_link also has a download_link that wins. I take the links off the existing asset one after the other, so the first check expects the preview address and the second an empty URL.

For the tag pills, the narrow example is 150 px wide and leaves room for one pill that ends at 146. At 120 px, the right edge would be 120 - 4 = 116, which already lies left of the limit of 120 that the nearby check uses, so no pill can fit. A width of 40 puts the edge at 36 and should give the same result. An empty tag text should give no pill at all on a row of 300 px, where width plays no part.

I take the limit of 120 from the existing check on narrow[0].getX(), which demands at least that value. The new widths stay clearly on the far side of it, so they do not depend on how wide the font makes a letter. I do not try to fix the exact width at which the first pill appears, because that would tie the test to font metrics.

Nothing in the program itself has to change for this, and no other file has to declare anything. The new code uses JUCE's file, tree and memory block classes and the support functions that come with the fixture. What the tests should pin down is the boundary itself: an empty or barely incomplete file is fetched again, a whole one is left alone, and an item without links or tags yields an empty result.

@@ -11,6 +11,16 @@
 
 namespace
 {
+/** Leaves a file that holds exactly these bytes, even when there are none: juce::File's
+    replaceWithData deletes the file instead of emptying it when it is given no bytes. */
+bool writeExactly (const juce::File& file, const void* data, size_t size)
+{
+    if (size > 0)
+        return file.replaceWithData (data, size);
+
+    return file.deleteFile() && file.create().wasOk();
+}
+
 /** A browser page whose searches start nothing by themselves: the tests file the results. */
 struct BrowserPageTest : vntest::WebApiTest, BrowserFixture
 {
@@ -63,6 +73,37 @@
 
     /** Lets the view catch up with the result tree. */
     void caughtUp() { vntest::pumpMessages (60); }
+
+    static constexpr const char* coverPath = "media/pack_covers/pads_cover.png";
+
+    /** The whole cover, as the stand-in serves it. */
+    static juce::MemoryBlock servedCover() { return vntest::bytesOf (ApiStandIn::servedFile (coverPath)); }
+
+    // Puts the first cachedBytes bytes of the served cover into the cache and shows a pack with
+    // that cover. Whatever the cache held, the tile must end up with the whole picture, and the
+    // server must have been asked for it exactly expectedRequests times.
+    void expectWholeCoverFrom (size_t cachedBytes, int expectedRequests)
+    {
+        const auto link = apiBaseUrl() + coverPath;
+        const auto cached = API_Adaptor::getCacheFileForUrl (juce::URL (link), false);
+        const auto whole = servedCover();
+        // Also fails when the cover could not be read and a size worked out from it has wrapped.
+        ASSERT_LE (cachedBytes, whole.getSize());
+        cached.getParentDirectory().createDirectory();
+        ASSERT_TRUE (writeExactly (cached, whole.getData(), cachedBytes));
+        ASSERT_TRUE (cached.existsAsFile());
+
+        layout().addPack (juce::ValueTree ("pack", { { "name", "Pads" }, { "id", 12 }, { "image_link", link } }));
+        caughtUp();
+        ASSERT_EQ (tiles().size(), 1);
+
+        ASSERT_TRUE (vntest::pumpUntil ([&] { return tiles()[0]->artwork.isValid(); }));
+        EXPECT_EQ (cached.getSize(), (juce::int64) whole.getSize());
+        EXPECT_TRUE (vntest::bytesOf (cached) == whole);
+        // One request is enough for a damaged file: it is replaced by the whole one, and the tile
+        // does not fetch again after that.
+        EXPECT_EQ (server.requestsTo (coverPath).size(), expectedRequests);
+    }
 
     // Calls the columns' mouse handlers directly with an event made for the given component. A
     // double click sends only mouseDoubleClick, without the mouseDown that a real mouse would send
@@ -410,6 +451,15 @@
     assetOnly.appendChild (juce::ValueTree ("asset", { { "download_link", "https://x.test/a.mp3" }, { "preview_link", "https://x.test/p.mp3" } }), nullptr);
     EXPECT_EQ (itemDownloadUrl (assetOnly).toString (false), "https://x.test/a.mp3");
     EXPECT_TRUE (itemDownloadUrl (juce::ValueTree ("preset")).isEmpty());
+
+    // The asset loses its links one after the other: first its preview_link is all that is left to
+    // use, then the asset is there but has no address to give.
+    auto asset = assetOnly.getChild (0);
+    const auto assetPreview = asset.getProperty ("preview_link").toString();
+    asset.removeProperty ("download_link", nullptr);
+    EXPECT_EQ (itemDownloadUrl (assetOnly).toString (false), assetPreview);
+    asset.removeProperty ("preview_link", nullptr);
+    EXPECT_TRUE (itemDownloadUrl (assetOnly).isEmpty());
 }
 
 TEST (BrowserItems, TagPillsRunRightToLeftAndStopAtTheText)
@@ -432,6 +482,14 @@
     EXPECT_FLOAT_EQ (narrow[0].getRight(), 146.0f);
     EXPECT_GE (narrow[0].getX(), 120.0f);
 
+    // On 120 px even the first pill would end at 120 - 4 = 116, within the text, so there is none;
+    // a row narrower still has none either.
+    EXPECT_TRUE (PresetItem::tagPills ("a, b, c", 120, 20).isEmpty());
+    EXPECT_TRUE (PresetItem::tagPills ("a, b, c", 40, 20).isEmpty());
+
+    // Without tags there is nothing to draw, however wide the row is.
+    EXPECT_TRUE (PresetItem::tagPills (juce::String(), 300, 20).isEmpty());
+
     // Splitting at every comma would give three pills here instead of two.
     EXPECT_EQ (PresetItem::tagPills ("\"x, y\", z", 300, 20).size(), 2);   // a quoted comma stays inside one tag
 }
@@ -447,7 +505,7 @@
     const auto write = [&] (const juce::String& name, const void* data, size_t size)
     {
         auto f = dir.file (name);
-        f.replaceWithData (data, size);
+        EXPECT_TRUE (writeExactly (f, data, size)) << name;
         return f;
     };
 
@@ -468,6 +526,11 @@
         { "notes.txt", juce::MemoryBlock ("abcdefgh", 8), true },        // not an image kind
         { "tiny.png", juce::MemoryBlock ("\x89PNG", 4), false },
         { "empty.png", juce::MemoryBlock(), false },
+        { "empty.jpeg", juce::MemoryBlock(), false },
+        // Exactly the PNG's closing chunk or the JPEG's end marker is gone; all before it is whole.
+        { "no-chunk.png", cut (png, 12), false },
+        { "no-marker.jpg", cut (jpeg, 2), false },
+        { "signature.png", juce::MemoryBlock ("\x89PNG\r\n\x1a\n", 8), false },   // the signature and nothing after it
     };
 
     for (const auto& c : cases)
@@ -478,25 +541,28 @@
 
 TEST_F (BrowserPageTest, TruncatedArtworkIsFetchedAgain)
 {
-    const auto link = apiBaseUrl() + "media/pack_covers/pads_cover.png";
-    const auto cached = API_Adaptor::getCacheFileForUrl (juce::URL (link), false);
-    const auto served = vntest::ApiStandIn::servedFile ("media/pack_covers/pads_cover.png");
-    juce::MemoryBlock whole;
-    served.loadFileAsData (whole);
-    cached.getParentDirectory().createDirectory();
     // Half of the real file has a correct signature but no end, which is what a broken-off
     // download leaves behind.
-    cached.replaceWithData (whole.getData(), whole.getSize() / 2);
-
-    layout().addPack (juce::ValueTree ("pack", { { "name", "Pads" }, { "id", 12 }, { "image_link", link } }));
-    caughtUp();
-    ASSERT_EQ (tiles().size(), 1);
-
-    ASSERT_TRUE (vntest::pumpUntil ([&] { return tiles()[0]->artwork.isValid(); }));
-    EXPECT_EQ (cached.getSize(), (juce::int64) whole.getSize());
-    // One request is enough: the cut file is replaced by the whole one, and the tile does not
-    // fetch again after that.
-    EXPECT_EQ (server.requestsTo ("media/pack_covers/pads_cover.png").size(), 1);
+    expectWholeCoverFrom (servedCover().getSize() / 2, 1);
+}
+
+TEST_F (BrowserPageTest, EmptyArtworkFileIsFetchedAgain)
+{
+    // The file is there, so a look at its existence alone would take it for the cover.
+    expectWholeCoverFrom (0, 1);
+}
+
+TEST_F (BrowserPageTest, ArtworkWithoutItsClosingChunkIsFetchedAgain)
+{
+    // Only the 12 bytes of the IEND chunk are missing. All of the picture data is there, so a
+    // lenient decoder could still make an image of it.
+    expectWholeCoverFrom (servedCover().getSize() - 12, 1);
+}
+
+TEST_F (BrowserPageTest, WholeArtworkInTheCacheIsShownWithoutARequest)
+{
+    // The other side of the boundary: with its last byte in place the file is used as it is.
+    expectWholeCoverFrom (servedCover().getSize(), 0);
 }
 
 TEST_F (BrowserPageTest, RenderWithThreeHundredResults)
